The config dialog tests check what the window shows one control at a time. The first-start and saved-values tests each spell out their own list of controls, so the lists differ and both leave gaps: neither the saved user name nor the first-start ping values are compared. The spin box limits take two assertions per box. The Cancel test repeats its steps for Esc, but never reopens the window afterwards. Please remove this repetition, so that these tests compare the same set of displayed values and Cancel and Esc get identical checks. Keep the existing expectations, including the literal defaults.

The repetition has one cause: the fixture can read settings back from the store through Saved(), but it has no counterpart for the window. Each test that wants to know what the dialog displays therefore goes to individual widgets, calls value(), text() or isChecked(), and converts strings where the types differ. The first-start test does this for its servers, server name and log folder, and the saved-values test does it again with a different selection of controls.

The cost is more than length. In the saved-values test the present assertions cover the server list, the selection, three message numbers, the password, the active nickname, the log settings and the two ping values. They say nothing about eUserName, eHostName, eRealName or the two phrases. If loading forgot to fill eUserName, those assertions would still hold, because none of them looks at that control.

The natural answer is a fixture function, Shown(), that reads the controls into a TTumblerSettings. Saved() already returns that type, so the window and the store become directly comparable. The existing Fields helper, which the cancel and loading checks can then use on both sides, takes the same type as well. A failure should still name the differing value, since Fields probably gives one string per setting.

I considered calling the dialog's own ReadControls() instead, but the header declares it private, and it is also the wrong source for a test. If ReadControls() and the loading code swapped the same two fields, a comparison built on it would probably agree with itself. Reading each widget by name in the fixture keeps the test independent. For the same reason I write the nine texts out rather than pair them with kIdentityTexts from the settings header, because the production code may depend on that list.

Shown() has to stay honest about its scope. The dialog also has TLS, SASL and owner controls, and Shown() does not read them, because Fields leaves those settings out. In the returned object they simply keep their default member values. I state this in the comment above the function, so that nobody takes a matching comparison as proof that those controls are right.

The first-start test needs some care. Comparing Fields(Shown()) with Fields(defaults) covers the complete server list, the server name, the log folder and the ping values at once, so the separate comparisons against defaults.servers[0], defaults.ServerName and defaults.LogDir become redundant. However, a comparison with defaults moves along when a default changes. The literal assertions, such as six servers and selected index 1, therefore stay, and a short comment explains why both kinds exist.

Removing the item(0) assertion has a small extra benefit. On an empty list, QListWidget::item(0) returns a null pointer, and the present line calls text() on it straight away. After a failed count of 6, the test would then probably crash instead of reporting. The new comparison goes through Entries and Selected, which take the list as a whole, so an empty list should just produce a mismatch.

For the saved-values test, the expected object starts as a copy of s, the settings that were just saved. Only three members change: Delay becomes 5000, CharNumber becomes 100 and PingInterval becomes 10. These are the same numbers that the present assertions expect from the spin boxes. Everything else must come back exactly as stored, which is the statement the test wants to make. The burst of 7, the password "pw" and the ping time-out of 45 are still compared, because they arrive through s.

Take a dialog whose loading leaves eUserName blank while s holds a non-empty UserName. Under the present assertions the saved-values test passes. Under the new comparison, Shown().UserName is an empty string while expected.UserName is the saved name, so the two sides differ and the test fails. That is a sharper check, reached with fewer assertions.

The range assertions are a simpler case of the same habit. Five spin boxes each need one line for minimum() and one for maximum(), and two of them also check singleStep(). A small Range() helper returns both limits as a vector, so one assertion covers one box. For seBurst the expected value is {0, 10}; if the maximum became 12, the failure would show {0, 12} against {0, 10}. I keep the two step checks of 1 and 10 as separate lines, because the other three boxes have no expected step today and I do not want to invent one.

I use a std::vector<int> for the limits rather than a pair. It needs no further include, and GoogleTest prints it readably. I also keep EXPECT_EQ in the test body instead of hiding it in a helper that asserts, so a failure points to the line of the box concerned.

The cancel test contains the same scenario twice, but the second half is incomplete. With "Saved Name" stored, the button half edits the name, clears the list, cancels, checks the store, shows the window again and checks what it displays. The Esc half types "Edited again", presses the key, and checks only that the window is hidden and that the store is unchanged. If the next show after Esc still displayed the edited text, the present test would pass.

A two-row table, with a name and a function for each way of cancelling, gives both the full sequence. Each round ends with the window shown, which is the state the next round needs. The literal "Saved Name" is still asserted on Saved(), and comparing Fields(Shown()) with Fields(Saved()) then carries it over to the control. The count of 6 also stays literal. The second round relies on Esc and the button ending in the same state, and the dialog's header says that Esc means Cancel. Each message carries the case name, so a failure tells which way of cancelling went wrong.

Nothing outside the tests has to change, and no production behaviour is involved. The assumption to keep in mind is that every displayed value survives the trip from the store into its control, apart from the clamped ones. Showing reloads the key, and the remaining values in s are probably plain texts and numbers within range, so I expect these broader comparisons to hold with the dialog as it stands.

@@ -70,6 +70,34 @@
   // Reads the settings from the store on every call, so the result shows only what has actually
   // been written.
   TTumblerSettings Saved() { return TTumblerSettings::Load(Key(kTumblerKey)); }
+  // Reads what the controls show into settings, the counterpart of Saved(), so a test can compare
+  // the whole window through Fields. The TLS, SASL and owner controls are not read, as Fields
+  // leaves them out.
+  TTumblerSettings Shown() {
+    const TfrmConfig &d = Dialog();
+    TTumblerSettings s;
+    s.Server = Selected(*d.lbServers);
+    for (const QString &server : Entries(*d.lbServers)) s.servers.push_back(server.toStdString());
+    s.Delay = d.seMilisecond->value();
+    s.Burst = d.seBurst->value();
+    s.CharNumber = d.seCharNumber->value();
+    s.Password = d.ePassword->text().toStdString();
+    s.ActiveNickName = d.eActiveNickName->text().toStdString();
+    s.PassiveNickName = d.ePassiveNickName->text().toStdString();
+    s.ActivationPhrase = d.eActivationPhrase->text().toStdString();
+    s.PassivePhrase = d.ePassivePhrase->text().toStdString();
+    s.UserName = d.eUserName->text().toStdString();
+    s.HostName = d.eHostName->text().toStdString();
+    s.ServerName = d.eServerName->text().toStdString();
+    s.RealName = d.eRealName->text().toStdString();
+    s.LogDir = d.eLogDir->text().toStdString();
+    s.Log = d.cbLog->isChecked();
+    s.PingInterval = d.sePingInterval->value();
+    s.PingTimeout = d.sePingTimeout->value();
+    return s;
+  }
+  // The smallest and the largest value a spin box takes, in that order.
+  static std::vector<int> Range(const QSpinBox &box) { return {box.minimum(), box.maximum()}; }
   // Fills the list widget directly, without touching the stored settings; a selected row of -1
   // makes no row current.
   void SetServers(const QStringList &servers, int selected) {
@@ -85,9 +113,10 @@
   Dialog().show();
   const TTumblerSettings defaults = TTumblerSettings::Defaults();
   EXPECT_EQ(Dialog().windowTitle(), "Tumbler Config");
-  // The defaults hold six servers, with the second one, index 1, selected.
+  EXPECT_EQ(Fields(Shown()), Fields(defaults));
+  // The comparison above would follow a changed default, so the literals below pin the values
+  // themselves, starting with six servers and the second one, index 1, selected.
   EXPECT_EQ(Entries(*Dialog().lbServers).size(), 6);
-  EXPECT_EQ(Dialog().lbServers->item(0)->text().toStdString(), defaults.servers[0]);
   EXPECT_EQ(Selected(*Dialog().lbServers), 1);
   EXPECT_EQ(Dialog().seCharNumber->value(), 250);
   EXPECT_EQ(Dialog().seMilisecond->value(), 2000);
@@ -98,9 +127,7 @@
   EXPECT_EQ(Dialog().ePassivePhrase->text(), "Zba Mke");
   EXPECT_EQ(Dialog().eUserName->text(), "Bot");
   EXPECT_EQ(Dialog().eHostName->text(), "tarvik");
-  EXPECT_EQ(Dialog().eServerName->text().toStdString(), defaults.ServerName);
   EXPECT_EQ(Dialog().eRealName->text(), "Arlo Tarvik's Bot");
-  EXPECT_EQ(Dialog().eLogDir->text().toStdString(), defaults.LogDir);
   EXPECT_FALSE(Dialog().cbLog->isChecked());
   EXPECT_TRUE(Dialog().eServer->text().isEmpty());
   EXPECT_TRUE(Dialog().ePassword->text().isEmpty());
@@ -112,18 +139,13 @@
 // construction.
 TEST_F(TfrmConfigTest, controls_carry_their_labels_ranges_and_a_hidden_password) {
   EXPECT_EQ(Dialog().ePassword->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(Dialog().seCharNumber->minimum(), 100);
-  EXPECT_EQ(Dialog().seCharNumber->maximum(), 500);
+  EXPECT_EQ(Range(*Dialog().seCharNumber), (std::vector<int>{100, 500}));
+  EXPECT_EQ(Range(*Dialog().seMilisecond), (std::vector<int>{100, 5000}));
+  EXPECT_EQ(Range(*Dialog().seBurst), (std::vector<int>{0, 10}));
+  EXPECT_EQ(Range(*Dialog().sePingInterval), (std::vector<int>{10, 3600}));
+  EXPECT_EQ(Range(*Dialog().sePingTimeout), (std::vector<int>{5, 600}));
   EXPECT_EQ(Dialog().seCharNumber->singleStep(), 1);
-  EXPECT_EQ(Dialog().seMilisecond->minimum(), 100);
-  EXPECT_EQ(Dialog().seMilisecond->maximum(), 5000);
   EXPECT_EQ(Dialog().seMilisecond->singleStep(), 10);
-  EXPECT_EQ(Dialog().seBurst->minimum(), 0);
-  EXPECT_EQ(Dialog().seBurst->maximum(), 10);
-  EXPECT_EQ(Dialog().sePingInterval->minimum(), 10);
-  EXPECT_EQ(Dialog().sePingInterval->maximum(), 3600);
-  EXPECT_EQ(Dialog().sePingTimeout->minimum(), 5);
-  EXPECT_EQ(Dialog().sePingTimeout->maximum(), 600);
   EXPECT_EQ(Dialog().cbLog->text(), "Log Events into Dir:");
   EXPECT_EQ(Dialog().Button2->text(), "Add");
   EXPECT_EQ(Dialog().BitBtn1->text(), "OK");
@@ -228,18 +250,12 @@
   s.Save(key);
 
   Dialog().show();
-  EXPECT_EQ(Entries(*Dialog().lbServers), (QStringList{"one", "two", "three"}));
-  // Server 2 selects the third entry.
-  EXPECT_EQ(Selected(*Dialog().lbServers), 2);
-  EXPECT_EQ(Dialog().seMilisecond->value(), 5000);
-  EXPECT_EQ(Dialog().seBurst->value(), 7);
-  EXPECT_EQ(Dialog().seCharNumber->value(), 100);
-  EXPECT_EQ(Dialog().ePassword->text(), "pw");
-  EXPECT_EQ(Dialog().eActiveNickName->text(), "Active");
-  EXPECT_EQ(Dialog().eLogDir->text(), "/var/log/tumbler");
-  EXPECT_TRUE(Dialog().cbLog->isChecked());
-  EXPECT_EQ(Dialog().sePingInterval->value(), 10);
-  EXPECT_EQ(Dialog().sePingTimeout->value(), 45);
+  // Only the clamped values differ from what was saved; Server 2 selects the third entry.
+  TTumblerSettings expected = s;
+  expected.Delay = 5000;
+  expected.CharNumber = 100;
+  expected.PingInterval = 10;
+  EXPECT_EQ(Fields(Shown()), Fields(expected));
 }
 
 // Cancel hides the dialog without writing, and the next show reads the store again. The edited
@@ -247,22 +263,28 @@
 // because the stored key has no server list.
 TEST_F(TfrmConfigTest, cancel_then_setup_shows_the_saved_values_not_the_edits) {
   Key(kTumblerKey).WriteString("RealName", "Saved Name");
-  Dialog().show();
-  Dialog().eRealName->setText("Edited");
-  Dialog().lbServers->clear();
-  Dialog().BitBtn2->click();
-  EXPECT_FALSE(Dialog().isVisible());
-  EXPECT_EQ(Saved().RealName, "Saved Name");
-
-  Dialog().show();
-  EXPECT_EQ(Dialog().eRealName->text(), "Saved Name");
-  EXPECT_EQ(Dialog().lbServers->count(), 6);
-
-  Dialog().eRealName->setText("Edited again");
-  // Esc takes the same path as the Cancel button.
-  QTest::keyClick(&Dialog(), Qt::Key_Escape);
-  EXPECT_FALSE(Dialog().isVisible()) << "Esc is Cancel";
-  EXPECT_EQ(Saved().RealName, "Saved Name");
+  struct Case {
+    const char *name;
+    std::function<void()> cancel;
+  };
+  // Esc is Cancel, so both ways out of the dialog go through the same checks.
+  const Case cases[] = {
+      {"the Cancel button", [this] { Dialog().BitBtn2->click(); }},
+      {"Esc", [this] { QTest::keyClick(&Dialog(), Qt::Key_Escape); }},
+  };
+  Dialog().show();
+  // Each round ends with the dialog shown again, ready for the next round's edits.
+  for (const Case &c : cases) {
+    Dialog().eRealName->setText("Edited");
+    Dialog().lbServers->clear();
+    c.cancel();
+    EXPECT_FALSE(Dialog().isVisible()) << c.name;
+    EXPECT_EQ(Saved().RealName, "Saved Name") << c.name;
+
+    Dialog().show();
+    EXPECT_EQ(Fields(Shown()), Fields(Saved())) << c.name;
+    EXPECT_EQ(Dialog().lbServers->count(), 6) << c.name;
+  }
 }
 
 // With no settings key, showing has nothing to read back, so the edit stays in the field and no
